When a third gamepad is connected in the browser, it gets no seat because Blue and Green are both taken. That is fine, but it stays without a seat even after one of the two playing pads is unplugged, and its owner has to reconnect it. The same happens when a playing pad is swapped for another between two looks. A pad without a seat should take over as soon as a playing pad goes away, the lowest browser index first. Whatever it holds at that moment should count, as it does for a newly connected pad.

In `update`, a pad is announced to the mapper with `PadInput::Kind::added` only when `pads_.find(pad)` finds nothing. From then on its state is stored in `pads_`, and every later look merely compares the new state with the stored one. The mapper hands out seats when a pad appears: the first free one, Blue before Green, and none to a third pad. So a pad that is announced while both seats are taken is stored here as known and gets no second chance until it disappears and comes back.

Take pads 0, 1 and 2, announced in that order, so that 0 plays Blue, 1 plays Green and 2 has no seat. When pad 0 is unplugged, the next look contains only 1 and 2. Today the last loop applies `removed` for pad 0 and erases it, and nothing more happens: `mapper_.seatOf(2)` is still 0 although Blue is free. With the change, the same look announces pad 2 again after that removal, so it takes seat 1.

The swap case has the same cause, made worse by the order inside one look. Suppose pads 0 and 1 play, and the next look holds 1 and 2. Pad 2 is announced while pad 0 still owns its seat, because pads that have gone are reported last. Pad 2 therefore ends up without a seat, although only two pads are connected. Reporting removals first would cure this case, but it would also reorder the bytes of ordinary looks in which one pad leaves while another presses something, and it would do nothing for a pad that has been waiting since an earlier look. Seating the waiting pads after the removals covers both cases and leaves the existing sequence alone.

Announcing a pad again is safe as far as the mapper's interface shows, since `seatOf` returns 0 both for a pad without a seat and for an unknown pad, and the mapper keeps its per-pad state inside the seats. Changing the seat rules in the mapper itself would be the other option, but it would have to remember pads it has no seat for, whereas `pads_` already holds each connected pad with its latest state. That makes this the natural place to decide who is waiting.

The stored state needs some care. By the time a seat is free, the loop over the pads present has already stored the current state of the waiting pad, so an ordinary comparison on the next look would find no difference for a button that is still held. A new pad avoids this by being compared with all zeros. I want the same treatment for a pad that takes over, so I put the announcement and that comparison into one local lambda, `join`, which both places use. If pad 2 holds its south button during a match when pad 0 leaves, Blue's fire key goes down in that same look, after the bytes that release whatever pad 0 held.

Not every removal frees a seat. If pad 2 is the one unplugged while 0 and 1 keep playing, nothing should be announced. So I ask `seatOf` before applying `removed`, because afterwards the answer would be 0 for any pad, and count only pads that had a seat. The count also limits the takeover: with two pads waiting and one seat freed, a single pad joins and the other keeps waiting for the next free seat. If both players leave together, two waiting pads join.

The order among waiting pads follows from `pads_`, a `std::map` keyed by the browser's index, so the lowest index goes first. This means that a pad which has just appeared can go ahead of one that has waited longer, if its index is lower. I accept that, because the order is predictable and needs no further bookkeeping. In the main loop, a new pad is now joined and then stored with its current state, which gives the same bytes as storing zeros first and comparing afterwards.

A test should pin down the takeover from pads 0, 1 and 2 to 1 and 2, with a button held on pad 2, and check that its press follows the release from pad 0. It should repeat the second look unchanged and expect no bytes, since the stored state already matches. Other useful cases are the swap from 0 and 1 to 1 and 2, and the removal of a pad that had no seat, which must leave the others undisturbed. The comment at the top of the file describes the steps of a look in order, so it has to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Turns snapshots of the browser's gamepads into keyboard bytes by feeding the differences to the
  * pad mapper. Each look first applies the mode, then goes through the pads present, announcing new
- * ones and comparing each with its stored state, and last reports the pads that have gone. The
- * bytes are collected in that order in one vector, and the stored states become the base for the
- * next look.
+ * ones and comparing each with its stored state, then reports the pads that have gone, and last
+ * gives the seats they left to pads that had found none free. The bytes are collected in that
+ * order in one vector, and the stored states become the base for the next look.
  */
 #include "platform/web/web_pads.h"
 
@@ -69,6 +69,14 @@
 
 std::vector<uint8_t> WebPads::update(const int32_t* words, int count, PadMode mode) {
     std::vector<uint8_t> out = mapper_.setMode(mode);
+    // Announces a pad and compares it with all zeros, so a button already held when it joins comes
+    // out as a press in this same look.
+    const auto join = [&](int32_t pad, const State& now) {
+        append(out, mapper_.apply(PadInput{PadInput::Kind::added, pad}));
+        State rest{};
+        rest[0] = pad;
+        compare(pad, rest, now, out);
+    };
     std::set<int32_t> seen;
     for (int i = 0; i < count; i++) {
         State now{};
@@ -77,26 +85,39 @@
         }
         const int32_t pad = now[0];
         seen.insert(pad);
-        auto known = pads_.find(pad);
+        const auto known = pads_.find(pad);
         if (known == pads_.end()) {
-            append(out, mapper_.apply(PadInput{PadInput::Kind::added, pad}));
-            // A new pad is compared with all zeros, so a button already held when it appears comes
-            // out as a press in this same look.
-            State rest{};
-            rest[0] = pad;
-            known = pads_.emplace(pad, rest).first;
+            join(pad, now);
+            pads_.emplace(pad, now);
+        } else {
+            compare(pad, known->second, now, out);
+            known->second = now;
         }
-        compare(pad, known->second, now, out);
-        known->second = now;
     }
+    int freed = 0;  // seats left by the pads that have gone
     for (auto it = pads_.begin(); it != pads_.end();) {
         if (seen.count(it->first) == 0) {
+            // Asked before the removal: afterwards the mapper no longer knows the pad.
+            if (mapper_.seatOf(it->first) != 0) {
+                freed++;
+            }
             append(out, mapper_.apply(PadInput{PadInput::Kind::removed, it->first}));
             it = pads_.erase(it);
         } else {
             ++it;
         }
     }
+    // A pad that found both seats taken is announced again once one is free, the lowest index
+    // first. This includes a pad that came in this very look, in exchange for one that went.
+    for (const auto& [pad, state] : pads_) {
+        if (freed == 0) {
+            break;
+        }
+        if (mapper_.seatOf(pad) == 0) {
+            join(pad, state);
+            freed--;
+        }
+    }
     return out;
 }
 
